Where the guarded action tests expect a release event, they check only how many the page received. A release that names the wrong challenge, or has the challenge and document ids swapped, would pass, although the page would then not know that its own challenge is over.

These tests should pin down which challenge and which document the release names. Also missing are cases where a second challenge opens while an earlier one's timer still waits, both in the same document and after a new document has started, and a release requested from another thread.

A release event tells the page that a particular challenge is withdrawn and will not be carried out. It is only useful if it carries the right challenge id and the right document id. The tests that expect one filter the main page's scripts by `guarded::kReleaseEvent` and compare the `size()` of the result with 1. That proves that some release went out, but says nothing about what it named.

The gap matters because both ids are plain strings, so the compiler cannot tell them apart. It is also easy to get them wrong: `guarded::release` takes the document id before the challenge id, while `guarded::release_script` takes the challenge id first. A call site that swaps them compiles, sends exactly one event and leaves the page with a release it cannot match to its challenge.

Take a challenge `"c-1"` in a document `"d-1"`. The correct script is `release_script("c-1", "d-1")`. Suppose the shell sends `release_script("d-1", "c-1")` instead. That script still contains the event name, so `events` returns one entry and the present check on `1u` passes. Comparing the whole list with the one correct script fails at once, and the failure message prints both scripts.

So I compare the full list of release scripts with the expected one wherever a release is expected. This keeps everything the count proves, because a vector with one element is equal only to another vector with one element. Two releases, or none, still fail. Nothing that is checked today gets weaker.

The expected value comes from a small helper, `only_release`, which takes the challenge id and the document id and wraps `release_script` in a one-element vector. Writing the vector out in each test would also work, but the helper keeps the argument order in one place and its comment says why the text is compared. I considered searching each script for the two ids separately, but that would miss exactly the swap, since both ids would still be present.

Using `release_script` on the expected side is fine here, because these tests are about which ids reach it. The layout of the script is a separate question that belongs to a test of the function itself, with fixed ids. Repeating the literal script text in the behaviour tests would tie all of them to that layout and make them harder to read.

The challenge id has to be read while the challenge is still open. The fixture's `challenge_id()` returns an empty string once nothing is pending, and a delivered answer ends the challenge. Several tests pass `challenge_id()` straight into the report, so afterwards the id is gone. I store it in a local before the answer is delivered, or before the timer runs, and use that local both in the report and in the expectation.

The late-approval test runs once at exactly 300 ms and once 1 ns later. At 300 ms the reload goes ahead and no release is expected, so the expected list there is an empty vector. One nanosecond later the approval is too old, and the expected list is the single release of the stored challenge. The condition on `in_time` stays as it is; only the compared values change from `0u` and `1u` to the two lists.

For the refused reload, the release is still checked only when the main window exists. With the window removed there is no page left to receive a script, so there is nothing useful to compare in that case. The failed install already keeps its challenge id in a local, so there only the comparison itself changes.

With the ids pinned, it makes sense to cover the situation in which mixing them up is most likely: two challenges in a row. An answered challenge leaves its timer behind, because the timer is not cancelled; it only finds nothing to do when it fires. If the user asks for a reload again before then, the old timer fires while a newer challenge is open. It must recognise that the open challenge is not its own.

The first new test plays this through in one document. The first reload is answered with `unsaved_work`, so it is refused with one notice and released under its own id. A clean report and a second request then open another challenge, and two timers are waiting. Running the first timer must leave `challenge_id()` equal to the second id, with one release and zero reloads. Running the second timer must give two releases, the first id and then the second, and one reload. If the timer withdrew whatever is open, the middle checks would fail.

The second new test replaces the document between the two requests. Starting a new document drops the old challenge without any release, since the page that was asked no longer exists. Calling the fixture's `connect()` again gives the record a fresh document id, and the new document can start its reports at sequence 1. When the old timer fires, the release list must still be empty and the new challenge still open. When the new timer fires, the only release must name the new challenge together with the new document id.

The third new test calls `guarded::release` directly from a worker thread, with the document id and `"c-1"`. The function may be called from any thread, but the webview may be touched only on the main thread. So the scripts must be empty after the worker has been joined, and after `run_pending()` they must hold exactly the one release. This is also the most direct check of the argument order, because no other step of a guarded action lies between the call and the script.

None of this needs the manual clock to move in the new tests, because `run_delayed()` runs the oldest waiting timer directly and in the order in which the timers were queued. The reload that follows the second timer probably queues a timer of its own for its deadline, so I check the number of waiting timers only before any of them has run. The shell's code and the fixture stay untouched, since what I expect follows from what the shell already promises about releases.

@@ -25,6 +25,13 @@
     "Another desktop action is still being checked or applied. Let it finish before trying again.";
 
 using GuardedActions = guard_fixture::ShellTest;
+
+// What events(kReleaseEvent) holds when the page got one release, for this challenge of this
+// document. Compared as a whole: a count would not notice another challenge's id, or the two
+// ids the wrong way round.
+std::vector<std::string> only_release(const std::string& challenge, const std::string& document) {
+    return {guarded::release_script(challenge, document)};
+}
 
 TEST(GuardedActionScripts, ActOnlyInTheApplicationTopFrameWithSortedCompactDetail) {
     const std::string origin = json::quote(config::kAppOrigin);
@@ -101,9 +108,11 @@
         if (c.last) shell.deliver(shell.report(1, *c.last));
         guarded::request(shell.app, c.action);
         ASSERT_EQ(shell.events(guarded::kChallengeEvent).size(), 1u);
+        const std::string challenge = shell.challenge_id();
+        const std::string document = shell.document_id();
         ASSERT_TRUE(shell.desktop.run_delayed());
         const auto notices = shell.settle_notices();
-        EXPECT_EQ(shell.events(guarded::kReleaseEvent).size(), 1u);
+        EXPECT_EQ(shell.events(guarded::kReleaseEvent), only_release(challenge, document));
         EXPECT_EQ(shell.exited(), c.exits);
         EXPECT_EQ(shell.main->view.reloads, c.reloads);
         EXPECT_EQ(notices, c.notices);
@@ -120,14 +129,15 @@
         shell.connect();
         shell.deliver(shell.report(1));
         guarded::request(shell.app, Action::quit);
-        shell.deliver(shell.report(2, {BusyReason::unsaved_work}, shell.challenge_id()));
+        const std::string challenge = shell.challenge_id();
+        shell.deliver(shell.report(2, {BusyReason::unsaved_work}, challenge));
         shell.desktop.run_pending();
         ASSERT_EQ(shell.desktop.boxes.size(), 1u);
         EXPECT_EQ(shell.desktop.boxes[0].box.title, guarded::kQuitTitle);
         EXPECT_EQ(shell.desktop.boxes[0].box.text, guarded::kQuitText);
         EXPECT_EQ(shell.desktop.boxes[0].box.buttons,
                   platform::Buttons::ok_cancel_custom("Quit anyway", "Keep working"));
-        EXPECT_EQ(shell.events(guarded::kReleaseEvent).size(), 1u);
+        EXPECT_EQ(shell.events(guarded::kReleaseEvent), only_release(challenge, shell.document_id()));
 
         if (changed) shell.deliver(shell.report(3, {BusyReason::unsaved_work}));
         shell.desktop.answer_box_label("Quit anyway");
@@ -156,12 +166,80 @@
     connect();
     deliver(report(1));
     guarded::request(app, Action::quit);
-    auto call = report(2, {BusyReason::call}, challenge_id());
+    const std::string challenge = challenge_id();
+    auto call = report(2, {BusyReason::call}, challenge);
     call.incoming_call_token = "0f8fad5b-d9cb-469f-a165-70867728950e";
     deliver(call);
     EXPECT_EQ(settle_notices(), std::vector<std::string>{kCallNotice});
+    EXPECT_EQ(events(guarded::kReleaseEvent), only_release(challenge, document_id()));
+    EXPECT_TRUE(desktop.exit_requests.empty());
+}
+
+// An answered challenge leaves its timer behind: that timer must not end the next challenge,
+// and each release names the challenge it ends.
+TEST_F(GuardedActions, AnOldWatchdogLeavesTheNextChallengeOpen) {
+    connect();
+    const std::string document = document_id();
+    deliver(report(1));
+    guarded::request(app, Action::reload);
+    const std::string first = challenge_id();
+    deliver(report(2, {BusyReason::unsaved_work}, first));
+    EXPECT_EQ(settle_notices().size(), 1u) << "refused";
+    EXPECT_EQ(events(guarded::kReleaseEvent), only_release(first, document));
+
+    deliver(report(3));
+    guarded::request(app, Action::reload);
+    const std::string second = challenge_id();
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+    ASSERT_EQ(desktop.delayed.size(), 2u);
+
+    ASSERT_TRUE(desktop.run_delayed());  // the first challenge's timer
+    desktop.run_pending();
+    EXPECT_EQ(challenge_id(), second);
     EXPECT_EQ(events(guarded::kReleaseEvent).size(), 1u);
-    EXPECT_TRUE(desktop.exit_requests.empty());
+    EXPECT_EQ(main->view.reloads, 0);
+
+    ASSERT_TRUE(desktop.run_delayed());  // the second's: the page did not answer
+    desktop.run_pending();
+    EXPECT_EQ(events(guarded::kReleaseEvent),
+              (std::vector<std::string>{guarded::release_script(first, document),
+                                        guarded::release_script(second, document)}));
+    EXPECT_EQ(main->view.reloads, 1);
+}
+
+// A new document drops the old one's challenge without a release: the page that was asked is gone.
+TEST_F(GuardedActions, ANewDocumentGetsOnlyTheReleaseOfItsOwnChallenge) {
+    connect();
+    deliver(report(1));
+    guarded::request(app, Action::reload);
+    ASSERT_FALSE(challenge_id().empty());
+    connect();
+    EXPECT_TRUE(challenge_id().empty());
+
+    deliver(report(1));
+    guarded::request(app, Action::reload);
+    const std::string challenge = challenge_id();
+    ASSERT_FALSE(challenge.empty());
+    ASSERT_TRUE(desktop.run_delayed());  // the old document's timer
+    desktop.run_pending();
+    EXPECT_TRUE(events(guarded::kReleaseEvent).empty());
+    EXPECT_EQ(challenge_id(), challenge);
+
+    const std::string document = document_id();
+    ASSERT_TRUE(desktop.run_delayed());
+    desktop.run_pending();
+    EXPECT_EQ(events(guarded::kReleaseEvent), only_release(challenge, document));
+}
+
+TEST_F(GuardedActions, AReleaseFromAnotherThreadReachesThePageFromTheMainThread) {
+    connect();
+    const std::string document = document_id();
+    std::thread worker([&]() { guarded::release(app, document, "c-1"); });
+    worker.join();
+    EXPECT_TRUE(main->view.scripts.empty());
+    desktop.run_pending();
+    EXPECT_EQ(main->view.scripts, only_release("c-1", document));
 }
 
 // When the event cannot reach the page there is nothing to wait for.
@@ -201,12 +279,14 @@
         shell.connect();
         shell.deliver(shell.report(1));
         guarded::request(shell.app, Action::reload);
-        shell.deliver(shell.report(2, {}, shell.challenge_id()));
+        const std::string challenge = shell.challenge_id();
+        shell.deliver(shell.report(2, {}, challenge));
         clock.advance(late);
         shell.desktop.run_pending();
         const bool in_time = late == Nanos(300ms);
         EXPECT_EQ(shell.main->view.reloads, in_time ? 1 : 0);
-        EXPECT_EQ(shell.events(guarded::kReleaseEvent).size(), in_time ? 0u : 1u);
+        EXPECT_EQ(shell.events(guarded::kReleaseEvent),
+                  in_time ? std::vector<std::string>{} : only_release(challenge, shell.document_id()));
         EXPECT_EQ(shell.settle_notices(),
                   in_time ? std::vector<std::string>{} : std::vector<std::string>{guarded::kWorkChangedBeforeApply});
         EXPECT_EQ(shell.committed(), in_time);
@@ -223,7 +303,8 @@
         shell.connect();
         shell.deliver(shell.report(1));
         guarded::request(shell.app, Action::reload);
-        shell.deliver(shell.report(2, {}, shell.challenge_id()));
+        const std::string challenge = shell.challenge_id();
+        shell.deliver(shell.report(2, {}, challenge));
         if (window_missing) {
             shell.desktop.remove_window("main");
         } else {
@@ -233,7 +314,7 @@
         EXPECT_FALSE(shell.committed());
         EXPECT_EQ(shell.settle_notices(), std::vector<std::string>{guarded::kCouldNotReload});
         if (!window_missing) {
-            EXPECT_EQ(shell.events(guarded::kReleaseEvent).size(), 1u);
+            EXPECT_EQ(shell.events(guarded::kReleaseEvent), only_release(challenge, shell.document_id()));
         }
         // Nothing stands in the way of the next guarded action.
         EXPECT_TRUE(shell.lifecycle_lock().lock()->quit_warning().has_value());
@@ -458,7 +539,7 @@
     deliver(report(2, {}, challenge));
     desktop.run_pending();
     EXPECT_FALSE(committed());
-    EXPECT_EQ(events(guarded::kReleaseEvent).size(), 1u);
+    EXPECT_EQ(events(guarded::kReleaseEvent), only_release(challenge, document_id()));
     EXPECT_EQ(settle_notices().back(), updates::kNoVerifiedUpdate);
     EXPECT_EQ(desktop.restarts, 0);
 }
